The outstanding count misses records and texts that a caller frees itself instead of handing back to the library. Once such a block is freed, the allocator can return the same address for the next info record or error text, and the earlier handout then vanishes from the count. A program that frees error texts this way can shut down with outstanding=0 and look clean. Each handout that was never released through the library should stay outstanding, even when a later one gets its address. Which releases are accepted, how misuse is classified and the format of the usage line should not change.

The book keeps two containers: `live`, a map from address to kind, and `released`, a set of addresses whose handout has been released. The outstanding figure is not stored anywhere. `sim_handout_counts` takes it from `live.size()`, so it is really the number of distinct addresses that are live at that moment. That equals the number of unreleased handouts only as long as no two unreleased handouts ever share an address.

The assumption breaks for exactly the kind of caller this code is meant to catch. If a program passes an error text to `free` or `delete[]` instead of the library's own call, the book hears nothing and the address stays in `live`. The allocator is then free to return that address for the next allocation, and for blocks of similar size it probably does. `sim_handout_add` runs `b.live[p] = kind`, which overwrites the old entry, and the first handout is gone from the figures. No release was counted for it, and it is no longer outstanding either.

Take an error text at address A that the caller frees itself, followed by a second text that also lands on A and is released properly. Under the present lines `live.size()` goes to 1, stays at 1 when the entry is overwritten, and drops to 0 on the release, so the result is outstanding=0 with no misuse counted at all. If three texts in a row get A and the caller frees all of them itself, the present result is 1. With a count of handouts, the first sequence goes 1, 2, 1 and ends at 1, and the second ends at 3. Those are the numbers that the description of outstanding, "handed out and not yet released", calls for.

So I want the outstanding figure to be a counter that goes up with every handout and down with every accepted release. `sim_misuse` already has an `outstanding` field, and the book already holds a `sim_misuse` in `counts`, where that field currently sits unused. Keeping the figure there means `sim_handout_counts` can simply return `counts`. The counter cannot drop below zero, because it is decremented only when an address is marked live, and an address is marked live only together with an increment.

Once the size of `live` no longer carries meaning, there is little reason to keep the state of one address in two containers that must be updated in step. I replace them with a single map from address to a small struct that holds the kind of the latest handout and whether it is still live. The entry stays after a release, because it is what distinguishes a second release from the release of a pointer that was never handed out. This does not grow faster than before, since `released` already remembers released addresses until they are reused.

The smaller alternative is to leave both containers alone and add a number for overwritten entries, to be summed with `live.size()`. It gives the right total, but the figure would then come from two sources, with a third piece of state to explain. A multimap that keeps every handout per address is worse: a release of A would have to choose between a stale entry and the current one, and a stale entry of the other kind could make a wrong release look right. Counting the lost handout as a wrong release does not fit either, since that count is for releases that reach the library through the other call or with an unknown pointer, and here no release reaches it.

The outcomes of `sim_handout_release` have to stay as they are, because the callers delete the block only when it returns true. Today a live address with the matching kind is accepted, a live address with the other kind is a wrong release, an address that is not live but was released is a double release, and an unknown address is a wrong release. With one entry per address these become three early returns in order: no entry is wrong, an entry that is not live is double, and a kind that differs is wrong. What remains is the good release, which clears the live flag and decrements the counter. A wrong release still leaves the handout live, so a later correct release is accepted.

Reuse after a proper release must not be mistaken for a lost handout. There the entry exists but is not live, the counter has already gone down, and the new handout raises it by one again. Reuse by the other kind works too: if a text at A is freed by the caller and an info record then gets A, the entry takes the new kind, the record can be released as `sim_handout::info`, and the text remains outstanding. The visible effect for users is that the outstanding figure can be higher than before for programs that free handouts themselves. Any existing test that expects a figure for such a program still has to be checked, though I think one is unlikely.

A test can call these functions directly with the address of any local object, which removes the dependence on allocator behaviour. It should add the same address twice, release it once, and expect outstanding to have risen by 1 and the other two counts to be unchanged. A further release of that address should then return false and raise the double count by 1. The same sequence with two different kinds and a normal add, release, add, release cycle that ends where it began complete the picture. Because the counts accumulate over the process, the test should compare figures from before and after instead of absolute values.

@@ -4,16 +4,27 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "sim/vddk/sim_state.h"
 
 namespace {
 
+// One address that was handed out. Once its block is freed the allocator
+// may return the same address again, so a slot stands for every record or
+// text that had the address in turn, and describes the latest of them.
+struct handout_slot {
+  sim_handout kind;  // what the latest one is
+  bool live;         // the latest one is not yet released
+};
+
 struct handout_book {
-  std::map<const void *, sim_handout> live;  // handed out, not yet released
-  std::set<const void *> released;           // released, address not reused since
-  sim_misuse counts;                         // double and wrong releases so far
+  // By address. A slot stays after the release, so that a second release
+  // is told from the release of a pointer that was never handed out.
+  std::map<const void *, handout_slot> slots;
+  // The misuse so far. Outstanding goes up with each handout and down with
+  // each good release; it is not the number of live slots, because what a
+  // caller freed by itself stays outstanding when its address is reused.
+  sim_misuse counts;
   std::string root;                          // where the usage line goes
   bool dirty = false;                        // activity since the last line
 };
@@ -41,8 +52,11 @@
 
 void sim_handout_add(const void *p, sim_handout kind) {
   handout_book &b = book();
-  b.live[p] = kind;
-  b.released.erase(p);
+  // A slot that is still live here belongs to a record or text that was
+  // freed without the library's call. It was never released, so its share
+  // of the outstanding count is left in place.
+  b.slots[p] = {kind, true};
+  b.counts.outstanding++;
   b.dirty = true;
 }
 
@@ -50,23 +64,27 @@
   if (!p) return false;
   handout_book &b = book();
   b.dirty = true;
-  auto it = b.live.find(p);
-  if (it != b.live.end() && it->second == kind) {
-    b.live.erase(it);
-    b.released.insert(p);
-    return true;
+  auto it = b.slots.find(p);
+  if (it == b.slots.end()) {  // never handed out
+    b.counts.wrong_release++;
+    return false;
   }
-  if (it == b.live.end() && b.released.count(p))
+  handout_slot &slot = it->second;
+  if (!slot.live) {
     b.counts.double_release++;
-  else
+    return false;
+  }
+  if (slot.kind != kind) {  // the other kind's call; stays live
     b.counts.wrong_release++;
-  return false;
+    return false;
+  }
+  slot.live = false;
+  b.counts.outstanding--;
+  return true;
 }
 
 sim_misuse sim_handout_counts() {
-  sim_misuse m = book().counts;
-  m.outstanding = book().live.size();
-  return m;
+  return book().counts;
 }
 
 void sim_handout_set_root(const std::string &root) {
